The rule for which density gives a saturated volume is written twice, once in satLiquidVolume and again in satVolume, apart from the code that picks the side of the saturation line. State it in one place so the two cannot drift apart, with results unchanged.

besideSaturation compares phase with kSaturatedLiquid to decide whether the flash temperature moves down or up, then hands back the raw FlashState. The caller must then know which density field belongs to that phase. satLiquidVolume hard-codes liquidDensity, while satVolume repeats the comparison with kSaturatedLiquid and chooses between liquidDensity and vapourDensity. The choice of side and the choice of density are one decision, yet it is spread over three functions. A change to one of them could leave satLiquidVolume and satVolume disagreeing for the same liquid state.

I want besideSaturation to make that decision once and return just the enthalpy and the volume of the phase it was asked for. Making satLiquidVolume call satVolume would be shorter, but the phase test would still stand in both satVolume and besideSaturation. Returning a small struct of its own, rather than adding a volume to FlashState, keeps the plain flash result free of a field that only makes sense beside the saturation line. The remark about using the phase's own density field instead of the overall density moves to where the choice is made, and it then covers the vapour side too.

For t = 250 K on the liquid side, the flash runs at 249.999 K. If it reports a liquidDensity of 16 mol/L, satLiquidVolume and satVolume with kSaturatedLiquid both give 1.0 / 16 = 0.0625 L/mol today, and they still do afterwards. With kSaturatedVapour the flash runs at 250.001 K, and a vapourDensity of 0.5 mol/L gives 2.0 L/mol before and after. A NaN density still gives a NaN volume, and any phase value other than kSaturatedLiquid still takes the vapour side for both the offset and the density.

The public signatures stay as they are, so the correction code, which calls satLiquidVolume for the liquid and satVolume for the vapour, needs no change. An enthalpy request now also computes a reciprocal that it ignores, which is negligible next to the library calls. A test should pin down that satLiquidVolume equals satVolume with kSaturatedLiquid at the same temperature, and that the vapour volume comes from vapourDensity.

@@ -59,15 +59,23 @@
     return ierr > 0 ? FlashState{} : f;
 }
 
+// What the saturated-state functions read from a flash, for the one phase they ask about.
+struct PhaseState {
+    double enthalpy = kNaN, volume = kNaN;
+};
+
 // The single-phase state just beside the saturation line of the given phase.
-FlashState besideSaturation(double t, int phase, const Composition& z)
+PhaseState besideSaturation(double t, int phase, const Composition& z)
 {
+    const bool isLiquid = phase == kSaturatedLiquid;
     const double p = saturation(t, phase, z).p;
     // The liquid side moves the temperature down and the vapour side moves it up, at the
     // saturation pressure. For example, t = 250 K on the liquid side flashes at 249.999 K, in the
     // subcooled liquid.
-    const double offset = phase == kSaturatedLiquid ? -kSaturationOffset : kSaturationOffset;
-    return flash(t + offset, p, z);
+    const double offset = isLiquid ? -kSaturationOffset : kSaturationOffset;
+    const FlashState f = flash(t + offset, p, z);
+    // The volume comes from the phase's own density field rather than the overall density.
+    return {f.enthalpy, 1.0 / (isLiquid ? f.liquidDensity : f.vapourDensity)};
 }
 
 }  // namespace
@@ -93,8 +101,7 @@
 
 double satLiquidVolume(double t, const Composition& z)
 {
-    // Reads the flash's liquidDensity field rather than its overall density.
-    return 1.0 / besideSaturation(t, kSaturatedLiquid, z).liquidDensity;
+    return besideSaturation(t, kSaturatedLiquid, z).volume;
 }
 
 double satEnthalpy(double t, int phase, const Composition& z)
@@ -104,8 +111,7 @@
 
 double satVolume(double t, int phase, const Composition& z)
 {
-    const FlashState f = besideSaturation(t, phase, z);
-    return 1.0 / (phase == kSaturatedLiquid ? f.liquidDensity : f.vapourDensity);
+    return besideSaturation(t, phase, z).volume;
 }
 
 double molarMass(const Composition& z)
